The declaration of `dftkit::fft_info_text` promises nineteen lines, each ended by `std::endl`, but the tests only look at the resulting text. A version that wrote plain `'\n'` characters, or flushed once at the end, would pass unnoticed, although someone following the output live would then get it late. Please have the tests pin down the flushing too: nineteen flushes, each handing over exactly one finished line, and no further line written once a flush has failed. The existing checks should stay as strict as they are, and the library itself should not change.

The declaration of `fft_info_text` says that it writes the section's 19 lines, each ended by `std::endl`. That is two promises in one: a newline character at the end of each line, and a flush right after it. The tests hold the function to the first promise only. `WritesTheNineteenLines` compares the whole text, counts nineteen `'\n'` characters and rules out `'\r'`, and all three checks read a finished string.

The cause of the gap is the way the output is captured. `info_text` returns `out.str()`, and a string stream's contents are the same whether or not anybody flushed it. If a line ended in `'\n'` instead of `std::endl`, the count would still be 19 and the text would still equal `expected`. The same goes for a version that collects everything and flushes once at the end. A comment in that test says that each line ends in a newline, which is right, but a reader can easily take it as covering the whole promise.

A flush is visible only at the stream buffer, where it arrives as a call to the virtual `sync`. So the tests need a buffer of their own. I derive `FlushRecorder` from `std::stringbuf`, because that class already stores the characters and lets me read them back with `str()`, and only `sync` has to be overridden. Writing a buffer from scratch on `std::streambuf` would mean handling overflow as well, with no gain for this purpose.

I considered a plain counter in `sync`, but a count alone is too weak. Nineteen flushes issued together after the last line would satisfy it, and so would flushes placed in the middle of lines. The recorder therefore keeps the piece of text that arrived since the previous flush, using `flushed_` as the starting position. Comparing every piece with the matching entry of `lines_of(info_text())` plus a newline fixes both the number of flushes and their places. Calling `str()` on each flush copies the text so far, which does not matter for nineteen short lines.

With a function that ends its lines with `'\n'`, the present checks see 19 newlines and pass. The recorder would see no flush at all, so `pieces()` would be empty and the size check would fail with 0 against 19. With one flush at the end, `pieces()` would hold a single entry containing the entire text, and the result would be 1 against 19. With `std::endl` after every line there are nineteen pieces, and the fifth is the `IPP_SINGLE` entry followed by its newline.

The recorder takes the number of flushes it accepts. For the normal case I pass `lines.size() + 1`, which is 20, so a surplus flush is recorded as an additional piece and shows up in the size check. With a limit of exactly 19, a twentieth flush would be refused and not recorded, and only the state of the stream would give it away. I check `out.good()` as well, so that a refused flush cannot hide behind a correct-looking list.

The same limit gives a second useful case. When `sync` returns -1, `std::endl` sets `badbit` on the stream, and later insertions write nothing. If the recorder accepts four flushes, the fifth line is already in the buffer when its flush is refused, so the buffer ends up with exactly five lines and `pieces()` with four entries. A function that never flushed would leave the stream good with all nineteen lines written, and one that flushed only at the end would leave it good as well. This case shows what the flush per line means for a caller whose destination breaks down halfway: the output stops at the line that could not be delivered.

One detail of that case needs care. After `badbit` is set, the function still runs through its remaining `std::endl` calls, and standard libraries probably differ on whether `flush` reaches the buffer of a stream that is already bad. The recorder must give the same answer either way. It refuses whenever `pieces_.size()` equals `accepted_` and records nothing on refusal, so repeated calls change neither the pieces nor the stored text. The test does not count refused calls, because that number is not part of what the function promises.

Both new tests take their expected lines from `info_text()` instead of repeating the literal text. The text is already pinned by `WritesTheNineteenLines`, and a second copy would have to be kept in step with it. Each of them first asserts that there are nineteen lines, because the tests take `lines` as the full expected list, and where one takes its first five entries, a vector shorter than five would make that undefined behaviour.

Around this, the opening comment needs to mention the recorder and the flush check, since it describes what the helpers are for. The comment beside the newline count should say plainly that the text checks cannot show a flush and point to the test that does. The class uses `std::size_t` and the tests build a plain `std::ostream`, so I include `<cstddef>` and `<ostream>` directly. No existing expectation changes, and `info_text` and `lines_of` stay as they are.

@@ -3,13 +3,16 @@
  * key-value lines covering version, licence and plan access, the implementation names per
  * precision, the precision list and the defaults. info_text captures the output of one call, and
  * lines_of splits it so tests can check the whole text, its line count, its line endings and its
- * commas.
+ * commas. FlushRecorder is a stream buffer that keeps what each flush hands over, so tests can also
+ * check that every line is flushed as it ends.
  */
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,32 @@
     dftkit::fft_info_text(out);
     return out.str();
 }
+
+// A string buffer that records flushes. Each piece holds the characters written since the flush
+// before it. Once the given number of flushes has been accepted, every further one is refused,
+// which makes the stream on top of the buffer set its badbit.
+class FlushRecorder : public std::stringbuf {
+public:
+    explicit FlushRecorder(std::size_t accepted) : accepted_(accepted) {}
+
+    const std::vector<std::string>& pieces() const { return pieces_; }
+
+protected:
+    int sync() override {
+        if (pieces_.size() == accepted_) {
+            return -1;
+        }
+        const std::string text = str();
+        pieces_.push_back(text.substr(flushed_));
+        flushed_ = text.size();
+        return 0;
+    }
+
+private:
+    std::size_t accepted_;
+    std::size_t flushed_ = 0;
+    std::vector<std::string> pieces_;
+};
 
 // std::getline strips each newline and gives no empty entry after the last one, so text with
 // nineteen newline-terminated lines yields nineteen entries.
@@ -69,9 +98,24 @@
     const std::string text = info_text();
     EXPECT_EQ(text, expected);
     // Counting '\n' on its own confirms that every line, the last one included, ends in a newline.
-    // The next check rules out CRLF endings.
+    // The next check rules out CRLF endings. The text is the same with or without a flush after each
+    // newline, so FlushesEachLineAsItEnds checks the flushes.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(FftInfoText, FlushesEachLineAsItEnds) {
+    const std::vector<std::string> lines = lines_of(info_text());
+    ASSERT_EQ(lines.size(), 19u);
+    // One flush more than expected is accepted, so a surplus one shows up as a twentieth piece.
+    FlushRecorder recorder(lines.size() + 1);
+    std::ostream out(&recorder);
+    dftkit::fft_info_text(out);
+    EXPECT_TRUE(out.good());
+    ASSERT_EQ(recorder.pieces().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(recorder.pieces()[i], lines[i] + "\n") << i + 1;
+    }
 }
 
 TEST(FftInfoText, OnlyTheClosingEntriesLackACommaAndNoLineEndsInABlank) {
@@ -94,4 +138,17 @@
     EXPECT_EQ(lines[4], "        \"IPP_SINGLE\": \"Intel IPP " + dftkit::ipp_version_text() + " (precision 32b)\",");
 }
 
+TEST(FftInfoText, WritesNoFurtherLineAfterAFailedFlush) {
+    const std::vector<std::string> lines = lines_of(info_text());
+    ASSERT_EQ(lines.size(), 19u);
+    // The fifth flush is refused. By then the fifth line is in the buffer, and the bad stream takes
+    // nothing after it.
+    FlushRecorder recorder(4);
+    std::ostream out(&recorder);
+    dftkit::fft_info_text(out);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(recorder.pieces().size(), 4u);
+    EXPECT_EQ(lines_of(recorder.str()), std::vector<std::string>(lines.begin(), lines.begin() + 5));
+}
+
 }  // namespace
